The message dialog tests keep a private recorder of `FRAME_ADD` broadcasts: a listener, a process-wide list and a clearing step in `SetUp`. `GameTest`, which the fixture inherits from, already records broadcasts and returns the windows that were asked for. The private listener also hides the inherited `Record`, so the same name means two different things. Please have these tests rely on the shared recorder, so that there is one recording mechanism to understand and maintain. What they check about the dialog's arguments, the delay and the stopped clock must stay exactly as strict as it is now.

The fixture's `SetUp` registers a static function `Record` with `NoticeTool` for `FRAME_ADD`, and that function copies each argument array into a function-static vector returned by `sent()`. Because the vector lives as long as the process, `SetUp` also has to empty it before every test. All of this exists only so that a test can ask which windows were requested and with which arguments.

`GameTest` already offers that service. Its header declares `Record(NoticeEnum id)`, which records every broadcast of an id from then on, and `Windows()`, which returns the argument arrays of the recorded `FRAME_ADD` broadcasts. The header also promises that whatever a test leaves behind is cleared after it. The local `Record(NoticeEnum, engine::Args&)` hides the inherited function of the same name, so someone who writes `Record(NoticeEnum::FRAME_ADD)` in a message test today gets a compile error about a missing argument, which is a confusing way to learn that two recorders exist.

I therefore drop the local listener and its list, and let `SetUp` call the inherited `Record(NoticeEnum::FRAME_ADD)` after `MyToolTest::SetUp()`. That order matters, because the base setup starts each test with no notice listeners, so a recording requested earlier would probably be lost. I considered keeping `sent()` as a thin wrapper around `Windows()`, which would leave the test bodies alone. It would also leave a second name for the same thing, and its result would look like a reference to a live list while really being a copy, so I prefer to use `Windows()` directly.

The one real trap is lifetime. `sent()` returns a reference to a static vector, so `const engine::Args& plain = sent()[0];` is safe as long as nothing more is broadcast. `Windows()` returns a vector by value, and binding a reference to `Windows()[0]` would leave it dangling at the end of the statement, because indexing yields a reference into the temporary and does not extend its life. In the test of the three forms I store the result once in a local `windows` and take `plain`, `withAction` and `coffee` from it. The old warning about `push_back` moving elements no longer applies, so a comment about the copy takes its place.

The two delay tests can call `Windows()` inline. In `engine::Arg<std::string>(Windows()[0], 1)` the temporary vector lives until the full expression ends, and the comparison inside `EXPECT_EQ` happens before that. The same holds for `engine::Arg<MyTool::Action>(Windows()[0], 2)()`, where the action is called within the same expression. Each call also takes a fresh copy, so a check made after another `StepSeconds` sees what has arrived in the meantime. Copying these short arrays costs nothing that matters in a test.

Two inputs show that the results stay the same. For `ShowMessage("资源不足")`, `sent()[0]` holds two slots today, the window `UI_WindowCommon` and the text, and `windows[0]` holds the same two. For `DelaySM("资源不足", 0.1f)`, the list is empty after 0.05 seconds and has one entry once the total reaches 0.15 seconds, whether I read it through `sent()` or through `Windows()`. After one more second the size is still 1 in both cases.

With the direct call to `NoticeTool::RegisterNotice` gone, the include of `framework/NoticeTool.h` has no purpose here, so it goes as well. `NoticeEnum` still arrives through `tests/support/GameTest.h`, which includes its header itself. `engine/Box.h` stays, because the tests keep reading slots with `engine::Arg`, and `std::vector` is still named for the local copy.

No new test is needed, because the existing checks already pin down what could go wrong. The size check of 3 would fail if the recorder missed a dialog or kept entries from an earlier test, and the first emptiness check of each delay test would catch leftovers too. I use `Windows()` without a window id on purpose: the counts then cover every requested window, as they do today, so an unexpected extra window still fails the test.

@@ -11,7 +11,6 @@
 #include "engine/Box.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
-#include "framework/NoticeTool.h"
 #include "state/MyTool.h"
 #include "tables/FrameData.h"
 #include "tests/support/GameTest.h"
@@ -180,18 +179,8 @@
   protected:
     void SetUp() override {
         MyToolTest::SetUp();
-        // Record is static, so it is registered as a plain function with no receiver.
-        KoroFramework::NoticeTool::RegisterNotice(NoticeEnum::FRAME_ADD, &Record);
-        sent().clear();
-    }
-    // Copies the arguments, because a test reads them after the broadcast has returned and the
-    // sender's array may be gone.
-    static void Record(NoticeEnum, engine::Args& args) { sent().push_back(args); }
-    // The list is a function static shared by every test in the process, which is why SetUp
-    // empties it.
-    static std::vector<engine::Args>& sent() {
-        static std::vector<engine::Args> list;
-        return list;
+        // From here on Windows() returns the arguments of each broadcast, oldest first.
+        Record(NoticeEnum::FRAME_ADD);
     }
 };
 
@@ -203,11 +192,11 @@
     MyTool::ShowMessage("确定?", [&runs] { ++runs; });
     MyTool::ShowMessage(
         "体力不足", [&runs] { runs += 10; }, true);
-    ASSERT_EQ(sent().size(), 3u);
-
-    // References into sent() hold only while nothing more is broadcast, since another push_back
-    // may move the elements.
-    const engine::Args& plain = sent()[0];
+    // Windows() returns a copy, so it is kept in a variable for the references below to point into.
+    const std::vector<engine::Args> windows = Windows();
+    ASSERT_EQ(windows.size(), 3u);
+
+    const engine::Args& plain = windows[0];
     // The slots are the window, the text, the action and the flag. Forms without the later ones
     // send a shorter array, not empty values, so a receiver has to check the size before it reads
     // slot 2 or 3.
@@ -215,13 +204,13 @@
     EXPECT_EQ(engine::Arg<FrameData::FrameEnum>(plain, 0), FrameData::FrameEnum::UI_WindowCommon);
     EXPECT_EQ(engine::Arg<std::string>(plain, 1), "资源不足");
 
-    const engine::Args& withAction = sent()[1];
+    const engine::Args& withAction = windows[1];
     ASSERT_EQ(withAction.size(), 3u);
     EXPECT_EQ(engine::Arg<std::string>(withAction, 1), "确定?");
     engine::Arg<MyTool::Action>(withAction, 2)();
     EXPECT_EQ(runs, 1);
 
-    const engine::Args& coffee = sent()[2];
+    const engine::Args& coffee = windows[2];
     ASSERT_EQ(coffee.size(), 4u);
     EXPECT_TRUE(engine::Arg<bool>(coffee, 3));
     engine::Arg<MyTool::Action>(coffee, 2)();
@@ -235,16 +224,16 @@
     auto object = GameObject::Create("Pay");
     Host& host = object->AddComponent<Host>();
     host.StartRoutine(MyTool::DelaySM("资源不足", 0.1f));
-    EXPECT_TRUE(sent().empty()) << "not shown at once";
+    EXPECT_TRUE(Windows().empty()) << "not shown at once";
     // Half the delay has passed here. The next step brings the total to 0.15 seconds, past the
     // 0.1, and the message comes.
     StepSeconds(0.05);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(Windows().empty());
     StepSeconds(0.1);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(engine::Arg<std::string>(sent()[0], 1), "资源不足");
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(engine::Arg<std::string>(Windows()[0], 1), "资源不足");
     StepSeconds(1);
-    EXPECT_EQ(sent().size(), 1u) << "shown once";
+    EXPECT_EQ(Windows().size(), 1u) << "shown once";
 }
 
 TEST_F(MessageTest, DelayedMessageDoesNotComeWhileTimeIsStopped) {
@@ -257,11 +246,11 @@
     // Twenty times the delay passes in steps while the time scale is 0, so a delay measured in
     // real time would have fired.
     StepSeconds(2);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(Windows().empty());
     engine().SetTimeScale(1);
     StepSeconds(0.2);
-    ASSERT_EQ(sent().size(), 1u);
-    engine::Arg<MyTool::Action>(sent()[0], 2)();
+    ASSERT_EQ(Windows().size(), 1u);
+    engine::Arg<MyTool::Action>(Windows()[0], 2)();
     EXPECT_EQ(runs, 1);
 }
 
